Tour 42, "Le voleur de bouteilles", rests on every side of the cellar still counting nine bottles after each rearrangement, but the program gives the magician no way to check this. After a few clicks, one wrong bottle is easy to miss and spoils the effect. On the trick screen, pressing the C key without a modifier should show in the status line the number of bottles left and the count of each of the four sides. While that count is on show, it must stay right when a bottle is added or taken away, or when the trick restarts. The page itself must look as it does today.

The trick depends on arithmetic that the program leaves entirely to the magician. The comment at the top says that 32 bottles stand so that every side counts nine, and that the magician must keep that nine while bottles are taken away and put elsewhere. The same comment says that nothing is counted. A click only redraws a circle at the matching place, in wine colour or in white, so a bottle put in the wrong compartment gets no reaction at all.

The need is therefore a count on request. Showing it permanently would be wrong for a performance, because the spectator is meant to count the bottles. A key suits this better than another mouse gesture, since the left and right buttons already add and remove bottles and a click near a place is easily misread. I choose C, whose key code is 67 by the convention in `platform/events.h`. I require the shift argument to be 0, so a combination with Ctrl, Alt or Shift does nothing in this trick.

For the source of the count, I could keep an array of occupied places and update it on every click. That would be a second record of the cellar, and it could drift from what is drawn. The present code deliberately treats the picture as the cellar, so I read the picture: a place holds a bottle when the pixel at its centre is `vin`. A bottle is a solid circle of radius 15 in that colour and a removal is the same circle in `blanc`, so the centre pixel is decisive. Reading it also settles repeated clicks: a left click on an occupied place redraws the same disc and cannot add a second bottle to the count. I compare `rgb()` values, so the result depends only on the red, green and blue components.

Each side can be expressed as a rectangle that includes its two corner compartments. The top is the band from y 50 to 130 over the whole width, the bottom is the band from y 250 to 330, and the left and right are the columns from x 20 to 140 and from x 420 to 540. A corner bottle therefore counts for two sides, which is what makes the trick work. The total needs its own rectangle over the whole cellar, because adding the four sides would count every corner bottle twice. These limits have to fall between compartments and not on a place. The places at (440, 270) and (520, 310), for example, are well inside both the bottom band and the right column.

The status line is the natural place for the result. `LABELPANEL3DBOTTOM` is public on the window and lies outside the page, so the drawing is not touched. The notes in `pageinput.h` say that a pointer move on the page empties that line, which is convenient here: the count disappears as soon as the magician goes back to work. The frame header only forward-declares `QLabel`, so this file has to include `<QLabel>` itself.

That behaviour leaves one trap. If the magician presses C and then clicks without moving the pointer, the text could stay on show with the old numbers. A restart from the keyboard could probably do the same. I do not want to write a count that nobody asked for, so after a bottle is drawn, and after the scene is drawn at the start, I check whether the line still begins with the count's own opening words. Only then do I write it again. A line that is empty or holds another text is left alone.

Here is what a few inputs give. On a fresh cellar, C has no reaction from this trick today. With the change, it shows "Bouteilles : 32 (haut : 9, bas : 9, gauche : 9, droite : 9)". If I then right click at (200, 90), the present code paints that place white and reports nothing. The new code paints it the same way and, if the count is still on show, rewrites it with 31 bottles and "haut : 8", the other sides staying at 9. A further right click on the corner bottle at (40, 70) gives 30 bottles, "haut : 7" and "gauche : 8".

The key goes through the trick's own `pageKeyDown` hook, which the frame runs for the running trick only. The handler also checks `onStartScreen`, as the click reaction does, so pressing C on one of the trick's text pages writes nothing. If C is held down, the repeats write the same text again, which is harmless. The installer sets no page key for this trick today, so a plain assignment is enough.

The opening comment becomes false where it says that nothing is counted, so it has to describe the key instead. The statement that the picture is the cellar stays true and now also explains where the count comes from. The drawing calls and their order stay as they are, so the page should show the same pixels as before for the same clicks.

A test should pin the text on the untouched cellar, then after removing a side bottle and after removing a corner bottle, because the corner case shows that two sides change while the total drops by one. It should also check that a second left click on an occupied place leaves the numbers alone, that a click with no count on show writes nothing to the status line, and that C does nothing on a text page. The width of the status line for the full text still has to be checked on screen.

@@ -1,8 +1,11 @@
 // N°42 "Le voleur de bouteilles": a cellar of 32 bottles whose four sides count nine each.
 // After the theft the magician takes bottles away (right click) and puts others in free
-// places (left click) so that every side still counts nine. Nothing is counted here: the
-// page's picture is the cellar.
+// places (left click) so that every side still counts nine. The page's picture is the
+// cellar: the C key counts the bottles drawn there and shows in the status line how many
+// are left and how many each side has.
 #include "misc/zones.h"
+#include <QLabel>
+#include <algorithm>
 #include <array>
 
 namespace misc {
@@ -23,6 +26,14 @@
     {440, 270}, {480, 270}, {520, 270}, {440, 310}, {480, 310}, {520, 310},
 }};
 
+// The whole cellar, and its four sides, each with its two corner compartments: a bottle in
+// a corner counts for two sides.
+constexpr QRect cave(QPoint(20, 50), QPoint(540, 330));
+constexpr QRect coteHaut(QPoint(20, 50), QPoint(540, 130));
+constexpr QRect coteBas(QPoint(20, 250), QPoint(540, 330));
+constexpr QRect coteGauche(QPoint(20, 50), QPoint(140, 330));
+constexpr QRect coteDroit(QPoint(420, 50), QPoint(540, 330));
+
 // The bottles the thief finds: one in each corner, the rest along the sides.
 constexpr std::array<QPoint, 32> bouteillesDuDepart = {{
     {40, 70},
@@ -37,6 +48,10 @@
 
 const QColor vin(170, 6, 80);
 const QColor blanc(255, 255, 255);
+
+// The key that asks for the count (C), and the words the count begins with.
+constexpr int kToucheCompte = 67;
+const QString debutDuCompte = QStringLiteral("Bouteilles : ");
 
 void scene(Form2& fenetre)
 {
@@ -65,6 +80,40 @@
         page.circle(b.x(), b.y(), 15, vin);
 }
 
+// The bottles standing in a zone, read from the page: a place holds one when its centre
+// has the colour of the wine.
+int bouteillesDans(const Form2& fenetre, const QRect& zone)
+{
+    const platform::Surface& page = *fenetre.page;
+    return int(std::count_if(places.begin(), places.end(), [&](QPoint place) {
+        return zone.contains(place) && page.point(place.x(), place.y()).rgb() == vin.rgb();
+    }));
+}
+
+void montrerCompte(Form2& fenetre)
+{
+    const QString compte = QStringLiteral("%1 (haut : %2, bas : %3, gauche : %4, droite : %5)")
+                               .arg(bouteillesDans(fenetre, cave))
+                               .arg(bouteillesDans(fenetre, coteHaut))
+                               .arg(bouteillesDans(fenetre, coteBas))
+                               .arg(bouteillesDans(fenetre, coteGauche))
+                               .arg(bouteillesDans(fenetre, coteDroit));
+    fenetre.LABELPANEL3DBOTTOM->setText(debutDuCompte + compte);
+}
+
+// A count still on show follows the cellar; any other status line stays.
+void suivreLaCave(Form2& fenetre)
+{
+    if (fenetre.LABELPANEL3DBOTTOM->text().startsWith(debutDuCompte))
+        montrerCompte(fenetre);
+}
+
+void compterSurDemande(Form2& fenetre, int touche, int shift)
+{
+    if (touche == kToucheCompte && shift == 0 && onStartScreen(fenetre, kTour))
+        montrerCompte(fenetre);
+}
+
 void dessinerSurLaPlace(Form2& fenetre, const QColor& couleur)
 {
     if (!onStartScreen(fenetre, kTour))
@@ -76,6 +125,7 @@
             page.setFillStyle(0);
             page.setFillColor(couleur);
             page.circle(place.x(), place.y(), 15, couleur);
+            suivreLaCave(fenetre);
         }
 }
 
@@ -86,10 +136,15 @@
     fenetre.setTrickStart(kTour, [&fenetre] {
         fenetre.commonStart(kTour);
         scene(fenetre);
+        suivreLaCave(fenetre);
     });
     // A left click puts a bottle in a free place, a right click takes one away.
     addPageClick(fenetre, kTour, {.button = 1}, [&fenetre] { dessinerSurLaPlace(fenetre, vin); });
     addPageClick(fenetre, kTour, {.button = 2}, [&fenetre] { dessinerSurLaPlace(fenetre, blanc); });
+    // The C key shows the count, until the pointer moves over the page.
+    fenetre.trick(kTour).pageKeyDown = [&fenetre](int touche, int shift) {
+        compterSurDemande(fenetre, touche, shift);
+    };
 }
 
 } // namespace misc
